A runway row with either end position missing or unreadable gets none of the runway checks today, so slips in its other cells pass the review unseen. Such a row should still be checked on what it holds: unreadable azimuths, azimuths that are not roughly opposite, designators that disagree with each other or with the typed azimuth, displaced lengths that exceed the surveyed length or disagree with a threshold measured from a known end, and profile points off the runway. A warning that rests on a typed azimuth should say so. Rows with both positions must keep their present findings.

The cause sits near the top of run. It reads the two end positions and returns at once if either one is missing, and the comment there says outright that no check runs then, the designator pair included. The early return is simple, because everything after it can rely on a GeodesicLine and a measured length. But it also makes every check depend on the positions, including checks that never look at them.

A position is unreadable as soon as any part of it is missing or is not a number. So one blank seconds cell at one end is enough to silence the whole row. That happens most easily in a half-finished survey, which is also where a typing slip in an azimuth or a profile distance is most likely. The surveyor then sees a complaint about the position at best, and finds the other mistakes only after filling it in and reviewing again.

I sort the checks by what they really need. The surveyed length against the distance between the ends needs both positions, and so does placing a threshold relative to the centre line. Whether an azimuth can be read needs only its own cell. The designator pair needs two designators, and profile distances need some length, for which checkProfilePoints already prefers the typed one. The bearing behind a designator can come from the typed azimuth when there is no computed one.

The smallest alternative would be to call checkDesignatorPair before the return. That rescues one check, leaves the others silent, and moves that warning ahead of the others for complete rows. A separate second routine for incomplete rows would repeat the messages and conditions, and the two copies would drift apart. I prefer one sequence in run, with the measured values held as optionals, so that each check states what it does without them.

That makes lengthFeet_ a std::optional<double> instead of a double that starts at zero. Zero is a poor marker here: once run no longer returns early, checkLength would report that the ends are zero feet apart, and the value_or in checkProfilePoints would flag every positive distance on a row without a surveyed length. An empty optional cannot be mistaken for a measurement. In checkLength it simply joins the condition that already returns when no surveyed length can be read.

For checkAzimuth the computed azimuth becomes optional too. Text that dddmmssDegrees rejects is flagged either way, since that judgement does not involve the ends. The only difference is that the computed column stays empty when there is nothing to put in it. The one-minute comparison runs only when a computed azimuth exists, and its wording stays the same.

Without computed azimuths, the two stored ones can still judge each other, because the ends of one runway look in opposite directions. They are not exactly 180 degrees apart, as the meridians converge between the ends, but over a runway's length this amounts to only minutes of arc even at high latitudes. I therefore accept one degree, which still catches a repeated or mistyped azimuth. Suppose the opposite end's position is blank and both azimuth cells hold 0950000. The row yields nothing today; afterwards angleBetween gives 0 and the warning says the two are 0.0° apart. With 0950000 and 2750100 they are about 179.98 degrees apart, and nothing is raised. The computed column stays empty, because a reversed azimuth would look more exact than it is.

checkDesignator takes the computed azimuth when there is one and the end's stored azimuth otherwise. Take an end designated 27 with a stored azimuth of 0950000, a declination of -15 and an unreadable position. The present code returns before reaching this check. With the fallback, the magnetic bearing is 80.0 degrees and the expected number is 8, so the designator is flagged. Here the typed azimuth may be the wrong cell rather than the designator, so the message says that the bearing comes from that azimuth. When the bearing comes from the positions, the sentence is exactly as before.

The displaced threshold needs more thought. RunwayFrame needs both ends, so there is no along and no across for an incomplete row. But the end being examined may still have a readable position even though the other does not, and then the geodesic distance from that end to the threshold is a fair substitute for along. For a threshold on the centre line the two agree. A threshold behind its own end would pass this comparison, which is the price of having no direction, and I would rather miss that case than guess one.

Even without any position, a displaced length greater than the surveyed length cannot be right, so I check that first, with the same 10 ft of slack that the file uses elsewhere. If a row holds 7000 as the displaced length and 6500 as the surveyed length, it gets one warning on the displaced length, and the distance comparison is skipped so that the same cell is not reported twice. With both positions readable this rule does not run, so such rows gain no new finding.

Both routes end in the same comparison of the typed displaced length with a measured distance. I move it into its own function, which takes the distance as an argument. Otherwise the tolerance and the sentence would exist twice. A threshold measured 700.0 ft from its end against a typed 650 is then flagged with the same words, whether the 700.0 comes from the frame or from the plain distance.

In checkProfilePoints the surveyed length still comes first and the measured length second. With neither, there is no upper bound, yet a negative distance is still off the runway. A distance of -50 is therefore flagged without a length in brackets, while 12000 is left alone because nothing contradicts it. When a length is known, the bounds, the message and the computed value stay as they are.

For complete rows the order of the calls must not move, because findings keep the order in which the checks produce them within a severity. The azimuth pair check runs only when lengthFeet_ is empty, so it adds nothing to those rows. reviewSurvey calls reviewRunwayGeometry with the context alone, and that signature does not change; what its users notice is additional warnings on incomplete rows. The comments on the class, on run and on the member all describe the old rule, so they have to change as well.

Tests should pin down a complete row whose findings are identical before and after, including their order. Beside it belong rows with one position blank, one for each fallback: an unreadable azimuth with an empty computed value, two equal azimuths, a designator contradicted by its stored azimuth, a displaced length above the surveyed one, and a threshold measured from the one known end. For profile points I would cover a distance above the surveyed length and a negative distance with no length at all. A row that is empty apart from its designators, correctly 18 apart, should stay silent.

@@ -1,7 +1,9 @@
-// A runway's surveyed values against the geometry of its two end positions.
+// A runway's surveyed values against the geometry of its two end positions or, where an end
+// position is missing, against each other.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "evaluation/runway_frame.h"
@@ -20,6 +22,10 @@
 
 // A length or distance off by more than 10 ft is worth a look, however long the runway.
 constexpr double kToleranceFeet = 10.0;
+
+// The two azimuths of one runway are opposite but for the convergence of the meridians between
+// its ends, which is minutes of arc; up to one degree away from opposite is accepted.
+constexpr double kOppositeToleranceDegrees = 1.0;
 
 // Smallest angle between two bearings: 359.5 and 0.5 give 359, then min(359, 1) = 1.
 double angleBetween(double a, double b) {
@@ -53,9 +59,9 @@
 using runway::kOppositeEnd;
 using runway::kRwyIdEnd;
 
-// Checks one runway row. run sets lengthFeet_ from the two end positions before any check, and
-// checkLength, checkDisplacedThreshold and checkProfilePoints read it, so that step must come
-// first.
+// Checks one runway row. With both end positions readable, run sets lengthFeet_ from them before
+// any check, as checkLength, checkDisplacedThreshold and checkProfilePoints read it. Otherwise
+// lengthFeet_ stays empty and the row's typed values are checked against each other.
 class RunwayCheck {
  public:
   RunwayCheck(ReviewContext& context, int row) : context_(context), row_(row) {}
@@ -63,20 +69,32 @@
   void run() {
     const auto first = position(kRwyIdEnd.position);
     const auto second = position(kOppositeEnd.position);
-    // With either end position unreadable no check runs, the designator pair included.
-    if (!first || !second) return;
-    const GeodesicLine line = inverseGeodesic(*first, *second);
-    lengthFeet_ = line.metres / kMetresPerFoot;
+    // Without both end positions these stay empty, as lengthFeet_ does, and each check falls back
+    // on what the row's other cells say.
+    std::optional<double> fromFirst, fromSecond;
+    if (first && second) {
+      // azimuthFrom is the bearing at the Rwy ID end toward the other end; azimuthTo, as
+      // inverseGeodesic returns it, is the bearing at the opposite end back toward the first.
+      const GeodesicLine line = inverseGeodesic(*first, *second);
+      lengthFeet_ = line.metres / kMetresPerFoot;
+      fromFirst = line.azimuthFrom;
+      fromSecond = line.azimuthTo;
+    }
     checkLength();
-    // azimuthFrom is the bearing at the Rwy ID end toward the other end; azimuthTo, as
-    // inverseGeodesic returns it, is the bearing at the opposite end back toward the first.
-    checkAzimuth(kRwyIdEnd, line.azimuthFrom);
-    checkAzimuth(kOppositeEnd, line.azimuthTo);
-    checkDesignator(kRwyIdEnd, line.azimuthFrom);
-    checkDesignator(kOppositeEnd, line.azimuthTo);
+    checkAzimuth(kRwyIdEnd, fromFirst);
+    checkAzimuth(kOppositeEnd, fromSecond);
+    // Computed azimuths already judge the stored ones; without them the two judge each other.
+    if (!lengthFeet_) checkAzimuthPair();
+    checkDesignator(kRwyIdEnd, fromFirst);
+    checkDesignator(kOppositeEnd, fromSecond);
     checkDesignatorPair();
-    checkDisplacedThreshold(kRwyIdEnd, kOppositeEnd, *first, *second);
-    checkDisplacedThreshold(kOppositeEnd, kRwyIdEnd, *second, *first);
+    if (first && second) {
+      checkDisplacedThreshold(kRwyIdEnd, kOppositeEnd, *first, *second);
+      checkDisplacedThreshold(kOppositeEnd, kRwyIdEnd, *second, *first);
+    } else {
+      checkThresholdWithoutLine(kRwyIdEnd, first);
+      checkThresholdWithoutLine(kOppositeEnd, second);
+    }
     checkProfilePoints();
   }
 
@@ -95,38 +113,58 @@
     const auto surveyed = context_.number(TableKind::Runway, row_, runway::SurveyedLength);
     // Ends 9,004.2 ft apart against a surveyed 8,990 ft differ by 14.2 ft and are flagged; the
     // message quotes the cell as typed.
-    if (!surveyed || std::fabs(*surveyed - lengthFeet_) <= kToleranceFeet) return;
+    if (!surveyed || !lengthFeet_ || std::fabs(*surveyed - *lengthFeet_) <= kToleranceFeet) return;
     warn(runway::SurveyedLength,
-         "The runway ends are " + feetText(lengthFeet_) + " apart; the surveyed length is " +
+         "The runway ends are " + feetText(*lengthFeet_) + " apart; the surveyed length is " +
              cell(runway::SurveyedLength) + " ft.",
-         feetText(lengthFeet_));
-  }
-
-  void checkAzimuth(const EndFields& end, double computed) {
+         feetText(*lengthFeet_));
+  }
+
+  void checkAzimuth(const EndFields& end, std::optional<double> computed) {
     const std::string& text = cell(end.geodeticAzimuth);
     // An empty azimuth is not checked; text dddmmssDegrees cannot read is flagged with the
-    // computed azimuth as the value to use.
+    // computed azimuth, where there is one, as the value to use.
     if (text.empty()) return;
     const std::optional<double> stored = dddmmssDegrees(text);
+    const std::string expected = computed ? degreesText(*computed) : std::string();
     if (!stored) {
-      warn(end.geodeticAzimuth, "\"" + text + "\" is not an azimuth in dddmmss.",
-           degreesText(computed));
-    } else if (angleBetween(*stored, computed) > kArcMinute) {
+      warn(end.geodeticAzimuth, "\"" + text + "\" is not an azimuth in dddmmss.", expected);
+    } else if (computed && angleBetween(*stored, *computed) > kArcMinute) {
       warn(end.geodeticAzimuth,
            "The azimuth " + text + " differs from the one computed from the runway ends, " +
-               degreesText(computed) + ", by more than one minute.",
-           degreesText(computed));
-    }
-  }
-
-  void checkDesignator(const EndFields& end, double trueAzimuth) {
+               expected + ", by more than one minute.",
+           expected);
+    }
+  }
+
+  // The stored azimuths of the two ends against each other, for a row without computed ones.
+  void checkAzimuthPair() {
+    const std::string& first = cell(kRwyIdEnd.geodeticAzimuth);
+    const std::string& second = cell(kOppositeEnd.geodeticAzimuth);
+    const auto firstDegrees = dddmmssDegrees(first);
+    const auto secondDegrees = dddmmssDegrees(second);
+    if (!firstDegrees || !secondDegrees) return;
+    // 0950000 and 2750100 are about 179.98° apart and pass; 0950000 typed twice gives 0.
+    const double apart = angleBetween(*firstDegrees, *secondDegrees);
+    if (180.0 - apart <= kOppositeToleranceDegrees) return;
+    warn(kOppositeEnd.geodeticAzimuth,
+         "The azimuths " + first + " and " + second + " of one runway are " + fixedText(apart, 1) +
+             "\u00b0 apart; they should point in opposite directions.",
+         {});
+  }
+
+  void checkDesignator(const EndFields& end, std::optional<double> computed) {
+    // Without a computed azimuth the end's stored one gives the bearing.
+    const std::optional<double> trueAzimuth =
+        computed ? computed : dddmmssDegrees(cell(end.geodeticAzimuth));
     const auto number = designatorNumber(cell(end.designator));
     const auto declination =
         context_.number(TableKind::Airport, context_.surveyRow, airport::MagneticDeclination);
-    // There is nothing to compare without a numeric designator and the airport's declination.
-    if (!number || !declination) return;
+    // There is nothing to compare without an azimuth, a numeric designator and the airport's
+    // declination.
+    if (!trueAzimuth || !number || !declination) return;
     // East declination is held negative, so adding it turns a true bearing magnetic.
-    const double magnetic = std::fmod(trueAzimuth + *declination + 720.0, 360.0);
+    const double magnetic = std::fmod(*trueAzimuth + *declination + 720.0, 360.0);
     // True 95.0° with declination -15 gives magnetic 80.0°, so 8. Bearings from 355° up to just
     // below 5° round to 36, which % 36 makes 0 and the next line turns back to 36.
     int expected = static_cast<int>(std::lround(magnetic / 10.0)) % 36;
@@ -135,9 +173,12 @@
     // giving 8 for runway 09.
     if (designatorSteps(*number, expected) <= 1) return;
     const std::string bearing = fixedText(magnetic, 1);
+    // A bearing that rests on the typed azimuth says so, as either cell may be the wrong one.
+    const std::string source =
+        computed ? std::string() : ", by its azimuth " + cell(end.geodeticAzimuth) + ",";
     warn(end.designator,
-         "Runway end " + cell(end.designator) + " points to the magnetic bearing " + bearing +
-             "\u00b0, which makes it runway " + std::to_string(expected) + ".",
+         "Runway end " + cell(end.designator) + source + " points to the magnetic bearing " +
+             bearing + "\u00b0, which makes it runway " + std::to_string(expected) + ".",
          std::to_string(expected));
   }
 
@@ -177,8 +218,8 @@
     // end; each gets 10 ft of slack.
     if (along < -kToleranceFeet) {
       note(feetText(-along) + " beyond runway end " + cell(end.designator));
-    } else if (along > lengthFeet_ + kToleranceFeet) {
-      note(feetText(along - lengthFeet_) + " beyond runway end " + cell(other.designator));
+    } else if (along > *lengthFeet_ + kToleranceFeet) {
+      note(feetText(along - *lengthFeet_) + " beyond runway end " + cell(other.designator));
     }
     // A threshold off the runway is reported on its latitude cell, and the length comparison below
     // is skipped.
@@ -188,22 +229,48 @@
            where);
       return;
     }
+    checkDisplacedLength(end, along);
+  }
+
+  // The typed displaced length against the threshold's measured distance from its runway end.
+  void checkDisplacedLength(const EndFields& end, double fromEnd) {
     const auto length = context_.number(TableKind::Runway, row_, end.displacedLength);
-    // along 700.0 ft against a length of 650 ft differs by 50 ft and is flagged.
-    if (length && std::fabs(*length - along) > kToleranceFeet) {
+    // 700.0 ft from the end against a length of 650 ft differs by 50 ft and is flagged.
+    if (!length || std::fabs(*length - fromEnd) <= kToleranceFeet) return;
+    warn(end.displacedLength,
+         "The displaced threshold of runway end " + cell(end.designator) + " lies " +
+             feetText(fromEnd) + " from the runway end; its length is " +
+             cell(end.displacedLength) + " ft.",
+         feetText(fromEnd));
+  }
+
+  // The displaced threshold of a row without both end positions; near is this end's own
+  // position, which may still be readable.
+  void checkThresholdWithoutLine(const EndFields& end, const std::optional<GeoPoint>& near) {
+    const auto displaced = context_.number(TableKind::Runway, row_, end.displacedLength);
+    const auto surveyed = context_.number(TableKind::Runway, row_, runway::SurveyedLength);
+    // A displacement longer than the whole runway is wrong wherever the ends lie.
+    if (displaced && surveyed && *displaced > *surveyed + kToleranceFeet) {
       warn(end.displacedLength,
-           "The displaced threshold of runway end " + cell(end.designator) + " lies " +
-               feetText(along) + " from the runway end; its length is " +
-               cell(end.displacedLength) + " ft.",
-           feetText(along));
-    }
+           "The threshold of runway end " + cell(end.designator) + " is displaced by " +
+               cell(end.displacedLength) + " ft, more than the surveyed length of " +
+               cell(runway::SurveyedLength) + " ft.",
+           feetText(*surveyed));
+      return;
+    }
+    const auto threshold = position(end.displacedThreshold);
+    if (!near || !threshold) return;
+    // With no centre line to measure along, the plain distance from the end stands in; the two
+    // agree for a threshold on the centre line.
+    checkDisplacedLength(end, inverseGeodesic(*near, *threshold).metres / kMetresPerFoot);
   }
 
   void checkProfilePoints() {
     // A numeric surveyed length bounds the profile distances; otherwise the length computed from
-    // the ends does.
-    const double length =
-        context_.number(TableKind::Runway, row_, runway::SurveyedLength).value_or(lengthFeet_);
+    // the ends does. With neither, only a negative distance is known to lie off the runway.
+    auto length = context_.number(TableKind::Runway, row_, runway::SurveyedLength);
+    if (!length) length = lengthFeet_;
+    const std::string extent = length ? feetText(*length) : std::string();
     for (int first = runway::kFirstProfileGroup; first <= runway::kLastProfileGroup;
          first += runway::kProfileGroupSize) {
       const runway::ProfileGroupFields group = runway::profileGroup(first);
@@ -215,11 +282,12 @@
       const auto distance = context_.number(TableKind::Runway, row_, group.distance);
       // A distance from 0 to the length, both included, lies on the runway; unreadable distances
       // are skipped.
-      if (!distance || (*distance >= 0 && *distance <= length)) continue;
+      if (!distance || (*distance >= 0 && (!length || *distance <= *length))) continue;
       context_.add(Severity::Warning, TableKind::Runway, row_, group.distance,
                    "The profile point at " + cell(group.distance) + " ft from runway end " + end +
-                       " lies outside the runway (" + feetText(length) + ").",
-                   feetText(length));
+                       " lies outside the runway" +
+                       (length ? " (" + extent + ")" : std::string()) + ".",
+                   extent);
       // Replaces the label add looked up for group.distance so every profile point finding reads
       // the same; it must follow add directly, as back() is that finding.
       context_.findings.back().fieldLabel = "Profile Point Distance";
@@ -228,8 +296,8 @@
 
   ReviewContext& context_;
   int row_;
-  // Zero until run sets it from the end positions.
-  double lengthFeet_ = 0;
+  // Empty unless run sets it from two readable end positions.
+  std::optional<double> lengthFeet_;
 };
 
 }  // namespace
